The two SampleReport tests each spell out where a sample's group folder lies and how to get its report. If the sample layout changes, both must be corrected in step. State this once for the suite, and keep every check as it is.

MatchesTheIndependentCalculationLineByLine joins fixtures::SourceDir(), "examples/Groups" and the converted s.group into a path, then passes it through PathUtf8 to Report along with s.locale. GroupDataFileReportsLikeTheFolderBarTheCodes builds the same path inside its own Report call to fill fromFolder. Both expressions mean the report on this sample's folder, but nothing ties them together. If only one were changed, the two tests would check different inputs while still appearing to cover the same sample.

The parameter is already what both tests share, so the fixture class SampleReport is the natural home for this. I give it a protected member, FolderReport, which reads GetParam(), builds the folder path and returns the report under the sample's locale. A free function taking a Sample would also work, but each test would still have to fetch the parameter and pass it on. I leave the group data file's path in the second test, because it is needed only there and moving it would remove no repetition. In the first test, the local reference s is then needed only for Expected, so I pass GetParam() to it directly.

For a sample with group "Energy15" and locale "ru_RU", both tests now run the report on examples/Groups/Energy15 below the source folder, with "ru_RU" as the locale. With FolderReport, both calls hand Report the same arguments. For "Кофейня", the name still goes through PathFromUtf8 before it is joined and the whole path through PathUtf8 afterwards, so non-ASCII names are treated as before. An empty locale is likewise passed on unchanged.

This needs no new test case, since the two parameterised tests exercise FolderReport for every sample. What they must keep pinning down is the comparison with the expected text line by line, and the comparison of fromData with fromFolder. Both comparisons receive the same strings as today, so their outcome should not change.

@@ -44,13 +44,19 @@
     return text;
 }
 
-class SampleReport : public testing::TestWithParam<Sample> {};
+class SampleReport : public testing::TestWithParam<Sample> {
+protected:
+    // The report on the sample's folder in examples/Groups, under the sample's locale.
+    std::string FolderReport() const {
+        const Sample& s = GetParam();
+        const fs::path folder = fixtures::SourceDir() / "examples/Groups" / PathFromUtf8(s.group);
+        return Report({"report", PathUtf8(folder)}, s.locale);
+    }
+};
 
 TEST_P(SampleReport, MatchesTheIndependentCalculationLineByLine) {
-    const Sample& s = GetParam();
-    const fs::path folder = fixtures::SourceDir() / "examples/Groups" / PathFromUtf8(s.group);
-    std::istringstream actual(Report({"report", PathUtf8(folder)}, s.locale));
-    std::istringstream expected(Expected(s));
+    std::istringstream actual(FolderReport());
+    std::istringstream expected(Expected(GetParam()));
     int number = 0;
     for (std::string want; std::getline(expected, want); ++number) {
         std::string got;
@@ -66,8 +72,7 @@
     const fs::path data =
         fixtures::SourceDir() / "examples/Data" / PathFromUtf8(std::string(s.group) + ".cry");
     const std::string fromData = Report({"report", PathUtf8(data)}, s.locale);
-    const std::string fromFolder = Report(
-        {"report", PathUtf8(fixtures::SourceDir() / "examples/Groups" / PathFromUtf8(s.group))}, s.locale);
+    const std::string fromFolder = FolderReport();
     // The expert list is the only place the codes show; a group data file stores none, so each is 1.
     std::istringstream a(fromData);
     std::istringstream b(fromFolder);
